The tests for the If and Compare Cols transforms look closely at the column a run adds, but hardly at the columns that were there before. A run that rewrote an input cell, say "007" as 7, or filled in a cell that merely reads like a reference, could pass. Please have the tests pin down that input columns come out with their names, order and texts unchanged and exactly one column more, for both transforms. This should include cells that are easily rewritten, a run on many threads, and runs where nothing is set to compare.

Both transforms promise one thing beside the new column: the rest of the table passes through as it is. The checks I can build on look almost entirely at the new column. In ifDefaultTable the result message, the header and column 2 are compared, and column 2 is the added one. Nothing there asks whether the first two columns still read a, b and c, d.

The parallel test for If has the same gap in a less obvious form. It reads three cells of column 2 from the single-thread run and then demands that the rows of the parallel run equal the rows of the single one. That second check does cover whole rows, input columns included, but only against another run of the same code. If both runs damaged an input column in the same way, the rows would still agree and the test would pass.

The Compare Cols test with Column2 unset is the third such place. It checks that there are three columns, that there is no header, and that column 2 holds empty texts. This is a case where no comparison can be made, so the result probably takes a route of its own through the transform. That makes it a good place to ask about the other two columns as well.

The risk is specific to these transforms. They read cells as numbers and dates, and they fill in references such as $(Name). A cell that has been parsed can be written back in its parsed form, and a cell that happens to contain a reference can be expanded by mistake. Neither mistake would show in a column of true and false or in a column of branch results.

I want the rule stated once, so I add a helper, checkInputKept, which takes the result and the input node. It requires one column more than the input and the same number of rows, and then compares the texts of each input column with the same column of the result. When the input has a header, the result must have one too, and its names without the last must equal the input's names. When the input has none, the helper says nothing about names, because ifDefaultTable shows that naming the new column builds a header for a bare table, while the unset Compare Cols case leaves the table without one.

The obvious alternative is to write out the full expected rows in each test. For a table of two rows that is fine, but for the 200 rows of the parallel test it would mean computing them a second time, and each test would spell out the same rule differently. Comparing with the node's own table keeps each call to one line. It also leaves the value of the new column to the test that knows what it should be.

Comparing with the node has one weak spot: if a run altered the input table itself, the result and the input could be wrong in the same way and still agree. The two new tests therefore take rowTexts of the node before the run and compare it again afterwards. The If test also states the Code column as literal texts, so at least one expectation depends on neither the node nor the helper.

The existing tables are too tame to provoke a rewrite, so I add a small one, delicateTable, with columns Id, Code and Note. Code holds "007", "1.50", "1,200", "02/03/2024" and "5". Note holds a text with leading blanks, the text "$(Id)", an empty cell, sixty times the letter x, and a text with a trailing blank. The rows are appended to a Dataset directly, since makeTable splits its lines at commas and would cut "1,200" in two.

For the If transform I choose branches that make it read the delicate cells. The first wants Id greater than 2 and Note empty, and the second wants Code equal to "007". Row one takes the second branch and gets "first". Row three has Id 3 and an empty Note, so it gets "gap". The other three rows fall to ELSE and get "rest". The message must then read "2 match(es) IF/ELSE IF, 3 match(es) ELSE".

Take the first row as an example of what changes. Suppose a run put "first" in the new column but wrote Code back as "7". Checks in the present style, on the message, the last header name and the last column, would all accept it. With the new checks, columnTexts for column 1 yields "7" where "007" is expected, and the literal comparison fails. Likewise, if the "$(Id)" in the second row came out as "2", the column comparison in checkInputKept would fail and name input column 3.

For Compare Cols I compare Id with Code for equality, which is the default operator. The pairs are 1 and 007, 2 and 1.50, 3 and 1,200, 4 and a date, and 5 and 5. Only the last pair is equal, whether the cells are read as numbers or as texts, so the column must hold four times false and then true. I avoid an ordering operator here on purpose: whether 3 lies below "1,200" depends on how the thousands separator is read, and this test is not about that.

A run in ranges needs its own check for Compare Cols, since rows put together from several threads could be lost or swapped. I use the 2,500 rows of mixedTable with a ThreadLimit of 0 and 50, the same way the parallel If test asks for many threads, and compare the result with the input directly. For If it is enough to check the single run against the input: the parallel rows are then required to equal it, so they are covered too.

One detail of Qt Test matters for the helper. A failing QCOMPARE or QVERIFY2 inside a function returns from that function only, so the calling test goes on after the failure is recorded. That is harmless here, because the calls come after the run and no later line relies on the helper having passed. It also means the column count is checked first, so a result with too few columns never reaches the loop over columns. The setValue and setColumn helpers already work on the same terms.

No existing check is dropped or loosened, and nothing outside the tests has to move. The introduction at the top lists what the tests check, so I extend that sentence to mention the input's own columns. Column identities stay out of the rule: the request is about names, order and texts, and whether ids are carried over is a separate promise that I would want to confirm first.

@@ -2,7 +2,8 @@
  * Tests two transforms that add one column computed from comparisons within a row: one picks a
  * result text by IF, ELSE IF and ELSE branches, the other writes true or false for a pair of
  * columns. Small helpers build conditions and branches and store them in the parameters; a test
- * then runs the transform and checks the new column, the header and the counts in the message. The
+ * then runs the transform and checks the new column, the header and the counts in the message.
+ * Some also check that the input's own columns come out with the texts they went in with. The
  * larger tests run the same transform on one thread and again on many, and demand the same
  * outcome. Dates rely on the day-first format set in initTestCase.
  */
@@ -87,6 +88,40 @@
     return new TableNode(makeTable(lines));
 }
 
+// Five rows of cells that a run could easily rewrite while it reads them as numbers, dates or
+// references. The rows are appended directly, as one cell holds a comma. The caller owns the node.
+TableNode *delicateTable()
+{
+    Dataset table;
+    table.setColumnCount(3);
+    table.setHeader({"Id", "Code", "Note"});
+    table.appendRow({"1", "007", "  indented"});
+    table.appendRow({"2", "1.50", "$(Id)"});
+    table.appendRow({"3", "1,200", ""});
+    table.appendRow({"4", "02/03/2024", QString(60, QLatin1Char('x'))});
+    table.appendRow({"5", "5", "Trailing blank "});
+    return new TableNode(table);
+}
+
+// Checks that a result is the input with one column more at its end: the input's columns come
+// first, in their order, with the same text in each row. Names are compared only where the input
+// has a header. What the new column holds is left to the test.
+void checkInputKept(const Dataset &out, const TableNode &node)
+{
+    const Dataset &in = node.dataset();
+    QCOMPARE(out.columnCount(), in.columnCount() + 1);
+    QCOMPARE(out.rowCount(), in.rowCount());
+    for (int c = 0; c < in.columnCount(); ++c)
+        QVERIFY2(columnTexts(out, c) == columnTexts(in, c),
+                 qPrintable(QStringLiteral("input column %1").arg(c + 1)));
+    if (in.hasHeader()) {
+        QVERIFY(out.hasHeader());
+        QStringList names = out.header();
+        names.removeLast();
+        QCOMPARE(names, in.header());
+    }
+}
+
 } // namespace
 
 // If and Compare Cols: both add a column from comparisons of a row's cells.
@@ -118,6 +153,31 @@
         // Naming the column builds a header from the column numbers.
         QCOMPARE(out.header(), (QStringList{"1", "2", "If"}));
         QCOMPARE(columnTexts(out, 2), (QStringList{"", ""}));
+        checkInputKept(out, node);
+    }
+
+    // The input's cells keep their texts, also where a test reads them as numbers or where a cell
+    // looks like a reference.
+    void ifKeepsTheInputsCells()
+    {
+        const std::unique_ptr<TableNode> node(delicateTable());
+        const QStringList before = rowTexts(node->dataset());
+        auto kind = makeKind<TransformIf>(*node);
+        setTable(*kind,
+                 {branch({test(idOf(*node, "Id"), FilterOperator::GreaterThan, "2"),
+                          test(idOf(*node, "Note"), FilterOperator::IsEmpty, QString())},
+                         "gap"),
+                  branch({test(idOf(*node, "Code"), FilterOperator::EqualTo, "007")}, "first")},
+                 "rest");
+        const Dataset out = runKind(*kind, *node);
+        QCOMPARE(columnTexts(out, 3), (QStringList{"first", "rest", "gap", "rest", "rest"}));
+        QCOMPARE(kind->resultMessage(), QStringLiteral("2 match(es) IF/ELSE IF, 3 match(es) ELSE"));
+        // Written out once, so that this check rests on neither the node nor the helper.
+        QCOMPARE(columnTexts(out, 1),
+                 (QStringList{"007", "1.50", "1,200", "02/03/2024", "5"}));
+        checkInputKept(out, *node);
+        // The input itself is as it was before the run.
+        QCOMPARE(rowTexts(node->dataset()), before);
     }
 
     void ifFirstMatchingBranchWins()
@@ -188,6 +248,8 @@
         QCOMPARE(cellCopy(single, 9, 2), QStringLiteral("high"));
         QCOMPARE(cellCopy(single, 3, 2), QStringLiteral("t3!"));
         QCOMPARE(cellCopy(single, 1, 2), QStringLiteral("1"));
+        // The parallel rows are compared with these below, so this holds for both runs.
+        checkInputKept(single, node);
 
         const Dataset parallel = [&] { const ThreadLimit limit(0, 4); return runKind(*kind, node); }();
         QCOMPARE(rowTexts(parallel), rowTexts(single));
@@ -483,6 +545,31 @@
         QCOMPARE(out.header(), (QStringList{"1", "2", "1 != 2"}));
     }
 
+    // The compared columns and the one beside them keep their texts, on many threads too.
+    void compareKeepsTheInputsCells()
+    {
+        const std::unique_ptr<TableNode> node(delicateTable());
+        const QStringList before = rowTexts(node->dataset());
+        auto kind = makeKind<TransformCompare>(*node);
+        setColumn(*kind, "Column1", *node, "Id");
+        setColumn(*kind, "Column2", *node, "Code");
+        const Dataset out = runKind(*kind, *node);
+        // Only 5 and 5 are equal, be it as numbers or as texts.
+        QCOMPARE(columnTexts(out, 3), (QStringList{"false", "false", "false", "false", "true"}));
+        QCOMPARE(kind->resultMessage(), QStringLiteral("1 true, 4 false"));
+        checkInputKept(out, *node);
+        QCOMPARE(rowTexts(node->dataset()), before);
+
+        // In ranges of 50 rows no row may be lost or change its place. The result is compared
+        // with the input, not with another run.
+        const std::unique_ptr<TableNode> mixed(mixedTable());
+        auto other = makeKind<TransformCompare>(*mixed);
+        setColumn(*other, "Column1", *mixed, "Day");
+        setColumn(*other, "Column2", *mixed, "Due");
+        const Dataset parallel = [&] { const ThreadLimit limit(0, 50); return runKind(*other, *mixed); }();
+        checkInputKept(parallel, *mixed);
+    }
+
     void compareWithoutColumnsOrRows()
     {
         TableNode node(makeTable({"1,1", "2,3", "4,4"}, false));
@@ -495,6 +582,7 @@
         QCOMPARE(out.columnCount(), 3);
         QVERIFY(!out.hasHeader());
         QCOMPARE(columnTexts(out, 2), (QStringList{"", "", ""}));
+        checkInputKept(out, node);
         QCOMPARE(kind->resultMessage(), QStringLiteral("0 true, 3 false"));
         QVERIFY(kind->warnings().join('|').contains("Column 2"));
 
